`drops --within` takes only a plain count of days, so anyone planning by the week has to multiply by seven first, and `2w` is refused as a bad argument. Let `--within` also take whole weeks written like `2w`, up to the same reach of 3650 days. Plain day counts must work as before, a week count out of range should be refused in terms of weeks, and the option's help should mention the form.

The value of `--within` goes straight through `toInt`, and the result is checked against 0 to 3650 and stored in `options.withinDays`. That makes a bare integer the only spelling. With `--within 14` the option holds 14, while `--within 2w` makes `toInt` fail and ends with `--within needs a number of days from 0 to 3650, not "2w"`. Release dates are estimates and often windows, so a week is a natural unit for this question, and the arithmetic is better done here than by the user.

`DropsOptions` carries the window as an optional count of days, and `DropCalendar::within` takes days too. Converting weeks while parsing therefore keeps the new spelling in one place, and the rest of the command still receives days. A separate option for weeks would need a field of its own or a rule for when both options are given, and it would say nothing that a suffix does not. I leave `7d` refused: a plain number already means days, so a second spelling for them adds no ability.

I try the plain number first and look for a final `w` only when that fails, so every value accepted today takes the same path and gives the same result. If the text before the `w` is a number, the unit becomes seven days; otherwise the unit stays at one day. This matters for a word such as `tomorrow`, which happens to end in `w`: it is no week count, and it should keep getting the message about days. A lone `w` leaves empty text before the suffix, so it is refused with that message as well. The suffix is lower case only, which means `2W` is still refused.

The limit has to be checked before multiplying, because a huge week count could overflow an `int`. Dividing 3650 by the unit gives the largest allowed count: 3650 for days and, rounded down, 521 for weeks. `521w` becomes 3647 days and is accepted, while `522w` would be 3654 days and is refused with `--within needs a number of weeks from 0 to 521, not "522w"`. The message takes its unit and limit from the same values as the check, so the two cannot drift apart, and for days it reads exactly as it does now. `0w` gives 0 days, just as `0` does, and `-1w` is refused. The help keeps `DAYS` as the value's name, since days remain the default, and shows `2w` as an example.

A test of `parseDropsOptions` should pin down that `2w` gives 14, `0w` gives 0 and `521w` gives 3647, and that `522w` and `-1w` fail with the message about weeks. It should also check that `14` still gives 14, and that `3651`, `7d`, `w` and `tomorrow` still get the message about days.

@@ -32,6 +32,9 @@
 
 // A larger file than any search writes: it is not read.
 constexpr qint64 MaxDroppingBytes = 256 * 1024 * 1024;
+
+// The furthest --within looks ahead, whether it is given in days or in weeks.
+constexpr int MaxWithinDays = 3650;
 
 // Exact, case-sensitive match, so "CSV" gives nullopt, which the parser reports as an unknown
 // format; "json" and "jsonl" both mean one object a line.
@@ -74,7 +77,8 @@
     return {{QStringLiteral("format"),
              QStringLiteral("Output as text (default), csv, json (a line each) or json-array."),
              QStringLiteral("FORMAT")},
-            {QStringLiteral("within"), QStringLiteral("Only names whose release may come within DAYS days."),
+            {QStringLiteral("within"),
+             QStringLiteral("Only names whose release may come within DAYS days (or weeks, as in 2w)."),
              QStringLiteral("DAYS")},
             {QStringLiteral("home"), QStringLiteral("Use DIR as the data folder."), QStringLiteral("DIR")}};
 }
@@ -116,16 +120,28 @@
         options.format = *format;
     }
     if (parser.isSet(QStringLiteral("within"))) {
+        const QString within = parser.value(QStringLiteral("within"));
         bool ok = false;
-        const int days = parser.value(QStringLiteral("within")).toInt(&ok);
-        // toInt fails on "7d" or "", and the range is 0 to 3650: "--within 0" is kept as 0 days,
-        // while "-1" is refused.
-        if (!ok || days < 0 || days > 3650) {
-            parsed.error = QStringLiteral("--within needs a number of days from 0 to 3650, not \"%1\"")
-                               .arg(parser.value(QStringLiteral("within")));
+        int unitDays = 1;
+        int count = within.toInt(&ok);
+        // "2w" is two weeks. A word that merely ends in "w" has no number before it and stays
+        // an unreadable count of days.
+        if (!ok && within.endsWith(QLatin1Char('w'))) {
+            count = within.chopped(1).toInt(&ok);
+            if (ok)
+                unitDays = 7;
+        }
+        // toInt fails on "7d" or "", and the range starts at 0: "--within 0" is kept as 0 days,
+        // while "-1" is refused. The count is checked in its own unit, before it is multiplied.
+        const int maxCount = MaxWithinDays / unitDays;
+        if (!ok || count < 0 || count > maxCount) {
+            parsed.error = QStringLiteral("--within needs a number of %1 from 0 to %2, not \"%3\"")
+                               .arg(unitDays == 7 ? QStringLiteral("weeks") : QStringLiteral("days"))
+                               .arg(maxCount)
+                               .arg(within);
             return parsed;
         }
-        options.withinDays = days;
+        options.withinDays = count * unitDays;
     }
     parsed.options = options;
     return parsed;
